On the Qt face, the text of a message, error or question box cannot be copied with Ctrl+C, so a user who wants to pass an error on has to retype it. Ctrl+C in such a box should put its caption and text on the clipboard, as Windows' own message boxes do.

CentredBox derives from QMessageBox and overrides showEvent, but no key handling, so a key press gets whatever QMessageBox does with it. As far as I know, QMessageBox copies its message on Ctrl+C only in Windows builds; elsewhere the key does nothing. ShowMessage, ShowError and Ask all promise a modal box, and each of them probably goes through CentredBox, so one override should serve all three.

I override keyPressEvent and test the event with QKeySequence::Copy, because that follows the platform's own copy shortcut instead of a hard-coded key. Any other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys keep their handling. Making the label selectable by mouse would be the alternative, but then the user has to mark the text first, and the caption would still be left out. A separate copy button would break the promise of one OK button.

Take a box with the caption "Error" and the text "Cannot open a.mp3". Without an override, Ctrl+C outside Windows leaves the clipboard as it was. With it, the clipboard holds "Error", a line break and "Cannot open a.mp3". If the caption is empty, I leave its line out, so the text "Done" is copied as just "Done", without a blank line before it. The string comes from text(), so line breaks inside a message are kept. In a Windows build of the Qt face, the override takes the place of QMessageBox's own copying, which probably adds separator lines and button names; I accept the plainer form there.

The box stays open after the copy, since the handler only fills the clipboard and accepts the event. The new code needs QClipboard and QKeyEvent. CentredBox is local to its source file, so a test has to open a box through QtPrompts and send Ctrl+C to the active modal widget. It should pin down the clipboard text with a caption and without one, and check that the box is still visible afterwards.

@@ -1,7 +1,9 @@
 #include "platform/qtui/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -14,11 +16,26 @@
 // A message box centred on the screen. Qt places a box without a parent
 // before it has its final size, and 40 pixels higher for the title bar it
 // guesses when it sees no window frame; the box centres its frame once shown.
+// Ctrl+C in the box copies its message, as in Windows' own message boxes.
 class CentredBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  // The copy is the caption, when there is one, and the text below it. The
+  // box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QStringList lines;
+    if (!windowTitle().isEmpty()) lines << windowTitle();
+    lines << text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     const QRect area = screen()->availableGeometry();
